`buildSampleScene` relies on two conditions that it does not check: the stickman meshes must be registered in the library it is given, and the screen must have a real size. When either condition is broken, the caller gets an unusable frame and no explanation. It should refuse such input with an exception whose message says what is wrong, and leave the caller's frame untouched.

`buildSampleScene` starts with `frame.clear()` and goes straight on to the camera, without looking at `meshes` or `screen` first. The only traces of a precondition are the comment at the top of the file, which says that the stickman meshes have to be registered first, and the comment above the projection, which says that `screen.y` must not be zero, and nothing enforces either. The stickman ids are just as unguarded. A default `SampleMeshes` holds three ids of 0, which means "none", and they probably travel into the mesh commands unnoticed until a renderer meets them, far from the mistake.

Two example inputs show the effect. With a screen of 540 by 0, `screen.x / screen.y` is infinite, so the horizontal scale of the projection becomes zero and the picture collapses without a word. With the check, the call throws and the message ends in "got 540.000000 x 0.000000". For the meshes, take a body id of 8 and a library that holds 7 meshes. Today the function accepts that id at its start like any other. With the check, the message says that the stickman body mesh has id 8, but ids in this library run from 1 to 7. An id of 0 gets its own wording, because there the likely mistake is that `registerSampleMeshes` was never called.

I throw `std::invalid_argument` instead of using an assert, because a benchmark is normally built with asserts off, and that is where a silently broken scene would do the most harm. Substituting a fallback, such as an aspect ratio of 1 or a primitive mesh, would be worse: this scene exists so that pictures can be compared, and a quietly different picture defeats that. `MeshLibrary` already offers `contains` and `count`, so the check needs no new knowledge of how ids are assigned. It does have a limit: an id from another library passes if its number happens to be in range here. I say so in the comment so that nobody reads more into the check.

The checks run before `frame.clear()`, so a refused call leaves the commands and camera of a reused frame as they were. The screen condition is written as "both sides greater than zero, otherwise throw", which also turns away negative sizes and NaN. Width matters as well as height, since a zero width gives an aspect ratio of 0, which is no more usable as a projection. The callers I know of register the meshes in the same renderer's library that they pass in, so the mesh check should not affect them. Some of them take the screen from `drawableSize()`, and whether that can be zero, for instance for a minimised window, still has to be checked.

A test should pin down that a default `SampleMeshes` throws, that an id one past `count()` throws with both numbers in the message, and that a zero width and a zero height each throw. It should also fill a frame beforehand and confirm that its lists survive the refused call. A valid call should still build its scene without throwing.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/render/sample_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,26 @@
 
 constexpr float kPieceLength = 20.0f;
 constexpr float kRoadWidth = 6.0f;
+
+// Both sides must be positive. Written this way round, the test turns away NaN as well.
+void requireScreen(glm::vec2 screen) {
+  if (screen.x > 0.0f && screen.y > 0.0f) return;
+  throw std::invalid_argument("buildSampleScene: the screen's width and height must be above zero, got " +
+                              std::to_string(screen.x) + " x " + std::to_string(screen.y));
+}
+
+// An id from another library still passes when its number is in range here, so this finds meshes
+// that were not registered, not every mix-up of libraries.
+void requireMesh(const MeshLibrary& library, MeshId id, const std::string& part) {
+  if (library.contains(id)) return;
+  const std::string message = "buildSampleScene: the stickman " + part + " mesh ";
+  if (id.isNone()) {
+    throw std::invalid_argument(message + "is not set; call registerSampleMeshes first");
+  }
+  throw std::invalid_argument(message + "has id " + std::to_string(id.value) +
+                              ", but ids in this library run from 1 to " + std::to_string(library.count()) +
+                              "; register the meshes in the library used for drawing");
+}
 
 // 44 boxes: ten road tiles, ten kerb blocks a side, and four obstacle blocks.
 void addRoadPiece(RenderFrame& frame, const MeshLibrary& library, int piece) {
@@ -151,11 +172,17 @@
 
 void buildSampleScene(RenderFrame& frame, const MeshLibrary& library, const SampleMeshes& meshes,
                       const SampleSceneSize& size, glm::vec2 screen) {
-  // Clearing first lets a caller reuse one frame without piling up commands.
+  // Checked before the frame is touched, so a refused call leaves it as it was.
+  requireScreen(screen);
+  requireMesh(library, meshes.stickmanBody, "body");
+  requireMesh(library, meshes.stickmanHead, "head");
+  requireMesh(library, meshes.stickmanLimb, "limb");
+
+  // Clearing now lets a caller reuse one frame without piling up commands.
   frame.clear();
   frame.camera.position = {0.0f, 7.0f, 9.0f};
   frame.camera.view = glm::lookAt(frame.camera.position, glm::vec3(0, 0, -8), glm::vec3(0, 1, 0));
-  // The height divides here, so screen.y must not be zero.
+  // The height divides here; requireScreen has already turned away a zero.
   frame.camera.projection = glm::perspective(glm::radians(60.0f), screen.x / screen.y, 0.3f, 200.0f);
   frame.sky = SkyGradient{{0.30f, 0.58f, 0.98f, 1}, {0.80f, 0.92f, 1.0f, 1}, {0.60f, 0.75f, 0.95f, 1}};
   frame.fog = Fog{true, {0.80f, 0.92f, 1.0f, 1}, 25.0f, 110.0f};
